The full-repaint and one-row-changed benchmarks only run on an 80x25 screen, while the give-back benchmark also covers 200x50 and 300x100. Nothing therefore shows how ordinary drawing behaves on large terminals, and the byte totals cannot be compared with the give-back's per-cell figure. Run both drawing benchmarks at the same three sizes, in both colour modes they use now, and report bytes per cell as well as total bytes. The 80x25 cases must keep drawing the same screens. The two benchmarks' result names may change so that they state the size.

FullRepaint and OneRowChanged both take their screen from SampleScreen, which builds it from the file-wide constants Columns = 80 and Rows = 25. The only argument either benchmark accepts is the colour mode, read from state.range(0). No registration can therefore ask for another size, and the size is fixed in the sample screen, in the Render calls and in the loop that moves the light bar.

The give-back benchmark is already registered at 80x25, 200x50 and 300x100. That leaves an odd gap: the occasional operation is measured on a large terminal, but the ordinary drawing is not. The presenter has to compare and write many more cells there: 30000 cells at 300x100 against 2000 at 80x25. A cost that grows badly with the width or height would not show in the present results.

The second gap is the unit. Both drawing benchmarks report only the counter bytes, while the give-back also reports bytes_per_cell. A total is enough while there is a single size, but once there are three, the totals grow with the screen and say little by themselves. The per-cell figure is what makes the sizes comparable.

I want the size to be a benchmark argument, in the order the give-back registration already uses: columns, then rows, then the variant. The mode moves to the third argument. I could keep the constants and write separate functions for the larger screens, but that would repeat the timing loops. A template over the size would avoid the repetition, yet it would be a second way of expressing what the library's arguments already express.

SampleScreen then takes columns and rows and fills a vector of that many cells. Its rules stay as they are: the border character 0xCD at the edges, letters inside, and a change between attributes 0x1F and 0x1E every 20 columns. With 80 and 25 it gives the present screen cell for cell. At 200 columns the bands simply continue, so there are ten of them instead of four, and the number of colour changes in a row grows with its width.

Columns and Rows have no remaining purpose, so they go. Leaving them would invite a mixture of fixed and passed sizes, for example a frame of 200 columns indexed with a stride of 80. That mistake would compile and still produce believable numbers, so I prefer that the file has only one source for the size inside each function.

OneRowChanged needs a decision about which row is lit. It uses row 12 today, which is the middle of 25 rows. I take rows / 2, which gives 12 for 25 rows, 25 for 50 and 50 for 100. The 80x25 case therefore still lights the same row, and the larger screens have the change in their middle. Keeping 12 would also be valid at these sizes, but the rule would then depend on every size having more than 13 rows.

Two examples show the indexing. At 80x25 the first changed cell is 12 * 80 + 1 = 961, under the present lines and the new ones alike. At 200x50, which cannot be requested at present, the first changed cell is 25 * 200 + 1 = 5001 and the last is 5198, inside a vector of 10000 cells. The loop still leaves the first and last columns alone, so the border is not touched.

The divisor for bytes_per_cell must fit what each benchmark does. A full repaint writes the whole screen, so it is columns * rows. In OneRowChanged the loop changes the cells between the two border columns, so it is columns - 2: 78 cells at 80 columns and 298 at 300. Dividing by the whole screen there would make the figure shrink as rows are added, although the work of writing the row had not changed.

The per-cell figure of a full repaint will not be exactly constant, and that is no fault. The border character takes three bytes in UTF-8 and a letter takes one. At 80x25 the border is 206 of 2000 cells, while at 300x100 it is 796 of 30000. A slightly lower figure on the large screen is therefore to be expected from the sample itself, before any change in the presenter is suspected.

With three benchmarks reporting the same pair of counters, I would put the pair in a small helper, CountBytes, which takes the byte count and the number of cells. The give-back passes columns * rows, the divisor it has now, so its two counters keep their names and their arithmetic. The helper also ensures that the names bytes and bytes_per_cell cannot drift apart between the benchmarks.

The registrations use ArgsProduct once for each size, so columns and rows stay paired instead of being crossed into shapes such as 80x100. Each of the two benchmarks goes from two cases to six. The colour modes become two integer constants, because repeating the casts on every line would hide the sizes. The cost to a user is in the names: FullRepaint/0 becomes FullRepaint/columns:80/rows:25/mode:0. A filter on the benchmark's name alone still matches, but one that includes the old argument has to be adapted.

There is no pass or fail here to extend, so what matters is what a run should show. Each drawing benchmark should list six cases, and each case should have both counters. bytes divided by bytes_per_cell should give 2000, 10000 and 30000 for the full repaint, and 78, 198 and 298 for the changed row. The byte totals at 80x25 should equal those from before the change, because the cells, the lit row and the frame are the same. The header comment also has to change, since it says that the first two measurements are for an 80x25 screen.

@@ -1,6 +1,7 @@
-// What the presenter writes and how long it takes for an 80x25 screen: a full repaint, and a
-// frame in which one row changed; and what giving an application's coloured screen back after a
-// pop-up writes, in bytes a cell of the rows the window covered, at three sizes.
+// What the presenter writes and how long it takes, at three screen sizes: a full repaint, a
+// frame in which one row changed, and giving an application's coloured screen back after a
+// pop-up. The bytes are also given per cell: of the screen, of the changed part of the row, and
+// of the rows the window covered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,61 +14,75 @@
 
 namespace {
 
-constexpr int Columns = 80;
-constexpr int Rows = 25;
+// The colour modes as a benchmark's argument.
+constexpr int Ansi16 = static_cast<int>(qx::ColorMode::Ansi16);
+constexpr int TrueColor = static_cast<int>(qx::ColorMode::TrueColor);
 
-// A screen like the viewer's: text in a few attributes, box characters on the border.
-std::vector<qx::Cell> SampleScreen() {
-  std::vector<qx::Cell> cells(Columns * Rows);
-  for (int row = 0; row < Rows; ++row) {
-    for (int column = 0; column < Columns; ++column) {
-      const bool border = row == 0 || row == Rows - 1 || column == 0 || column == Columns - 1;
+// A screen like the viewer's, at any size: text in a few attributes, box characters on the
+// border.
+std::vector<qx::Cell> SampleScreen(int columns, int rows) {
+  std::vector<qx::Cell> cells(static_cast<std::size_t>(columns * rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool border = row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
       const int character = border ? 0xCD : 'a' + (row * 7 + column) % 26;
       const int attribute = border ? 0x1F : (column / 20 % 2 == 0 ? 0x1F : 0x1E);
-      cells[static_cast<std::size_t>(row * Columns + column)] =
+      cells[static_cast<std::size_t>(row * columns + column)] =
           static_cast<qx::Cell>((attribute << 8) | character);
     }
   }
   return cells;
 }
 
+// Reports the bytes of the last frame, whole and for each of the cells it is measured by.
+void CountBytes(benchmark::State& state, std::size_t bytes, int cells) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
+}
+
 void FullRepaint(benchmark::State& state) {
-  const auto mode = static_cast<qx::ColorMode>(state.range(0));
-  const auto cells = SampleScreen();
+  const auto columns = static_cast<int>(state.range(0));
+  const auto rows = static_cast<int>(state.range(1));
+  const auto mode = static_cast<qx::ColorMode>(state.range(2));
+  const auto cells = SampleScreen(columns, rows);
   qx::Presenter presenter(mode);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
     presenter.Invalidate();
     out.clear();
-    presenter.Render({cells, Columns, Rows, true, {0, 0, 0x2020}, {}}, Columns, Rows, out);
+    presenter.Render({cells, columns, rows, true, {0, 0, 0x2020}, {}}, columns, rows, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  CountBytes(state, bytes, columns * rows);
 }
 
 void OneRowChanged(benchmark::State& state) {
-  const auto mode = static_cast<qx::ColorMode>(state.range(0));
-  auto cells = SampleScreen();
+  const auto columns = static_cast<int>(state.range(0));
+  const auto rows = static_cast<int>(state.range(1));
+  const auto mode = static_cast<qx::ColorMode>(state.range(2));
+  const int litRow = rows / 2;
+  auto cells = SampleScreen(columns, rows);
   qx::Presenter presenter(mode);
   std::string out;
-  presenter.Render({cells, Columns, Rows, true, {0, 0, 0x2020}, {}}, Columns, Rows, out);
+  presenter.Render({cells, columns, rows, true, {0, 0, 0x2020}, {}}, columns, rows, out);
   std::size_t bytes = 0;
   bool lit = false;
   for (auto _ : state) {
-    // The light bar moves onto row 12 and off again: the whole row's attribute changes.
+    // The light bar moves onto the middle row and off again: the attribute changes in all of
+    // the row between the borders.
     lit = !lit;
-    for (int column = 1; column < Columns - 1; ++column) {
-      auto& cell = cells[static_cast<std::size_t>(12 * Columns + column)];
+    for (int column = 1; column < columns - 1; ++column) {
+      auto& cell = cells[static_cast<std::size_t>(litRow * columns + column)];
       cell = static_cast<qx::Cell>(((lit ? 0x4F : 0x1F) << 8) | (cell & 0xFF));
     }
     out.clear();
-    presenter.Render({cells, Columns, Rows, true, {0, 0, 0x2020}, {}}, Columns, Rows, out);
+    presenter.Render({cells, columns, rows, true, {0, 0, 0x2020}, {}}, columns, rows, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  CountBytes(state, bytes, columns - 2);
 }
 
 // A window 80 columns wide over every row of an editor's (0) or a process viewer's (1) screen,
@@ -102,8 +117,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / (columns * rows);
+  CountBytes(state, bytes, columns * rows);
 }
 
 }  // namespace
@@ -114,9 +128,13 @@
     ->ArgsProduct({{200}, {50}, {0, 1}})
     ->ArgsProduct({{300}, {100}, {0, 1}});
 BENCHMARK(FullRepaint)
-    ->Arg(static_cast<int>(qx::ColorMode::Ansi16))
-    ->Arg(static_cast<int>(qx::ColorMode::TrueColor));
+    ->ArgNames({"columns", "rows", "mode"})
+    ->ArgsProduct({{80}, {25}, {Ansi16, TrueColor}})
+    ->ArgsProduct({{200}, {50}, {Ansi16, TrueColor}})
+    ->ArgsProduct({{300}, {100}, {Ansi16, TrueColor}});
 BENCHMARK(OneRowChanged)
-    ->Arg(static_cast<int>(qx::ColorMode::Ansi16))
-    ->Arg(static_cast<int>(qx::ColorMode::TrueColor));
+    ->ArgNames({"columns", "rows", "mode"})
+    ->ArgsProduct({{80}, {25}, {Ansi16, TrueColor}})
+    ->ArgsProduct({{200}, {50}, {Ansi16, TrueColor}})
+    ->ArgsProduct({{300}, {100}, {Ansi16, TrueColor}});
 BENCHMARK_MAIN();
